The phase dialog tests only cancel the modification of an existing phase when no field has been changed, so typed values that leaked into the profile would go unnoticed. Escape after typing should be shown to leave the segment as it was and to ask nothing.

The last step of the test that runs newPhase and modifyPhase opens the modify dialog and presses Escape straight away. It expects modifyPhase to return false and the line to stay at 0-30 min and 20000-20000 ft. Since no field is touched, the form still holds the segment's own values. If Escape wrongly applied the form, the line would probably come out the same, so the check on lines() says little about discarding input.

I type a new duration before that Escape. The segment runs from x 0 to x 252 for 30 minutes, so 60 minutes would end at x 504 and the final text would differ. With the untouched field, applying or discarding the form gives 252 either way; with 60 typed, only discarding gives 252. The expected string and the false return value stay as they are.

That covers the static entry point, but I also want a case on a PhaseDialog built with its own confirm callback, because there the dialog's state and the question script can be checked directly. The strongest input is a duration of 0: confirm_phase_form asks before it deletes such a phase. I queue a Yes, so a callback reached by mistake would record a question and remove the climb. With Escape working, ask.asked stays empty and the line remains 0-20 min and 0-10000 ft. Typing another ordinary duration here would only repeat the first case and would leave the question untested.

QDialog::Rejected is also the result of a dialog that has not finished, so the result alone does not prove that Escape closed it. I therefore check isVisible() as well. The new case defines its own climb with the same define_phase call that the following test uses, so it does not depend on other tests. No production code has to change, because these checks only state what cancelling a dialog already means.

@@ -123,6 +123,23 @@
   EXPECT_EQ(lines(), "");
 }
 
+TEST_F(PhaseDialogTest, EscapeDiscardsTheFieldsTypedOverASegment) {
+  ASSERT_EQ(define_phase(*ws, phase_class::kClimb, 0, 20, 0, 10000), kOk);
+  LINE_STRUCT& climb = model->lines.front();
+  PhaseDialog dialog(modify_phase_setup(climb), [&](const PhaseForm& form) {
+    return confirm_phase_form(*ws, ask, form, phase_class::kClimb, &climb);
+  });
+  dialog.show();
+  // Confirming 0 minutes would ask and, with this Yes waiting, delete the segment.
+  child<QLineEdit>(dialog, "edit1105")->setText("0");
+  ask.answers = {true};
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_EQ(lines(), "101 0,727-168,547 0-20 min 0-10000 ft\n");
+}
+
 TEST_F(PhaseDialogTest, ModifyFixesTheStartAndReclassesBySlope) {
   ASSERT_EQ(define_phase(*ws, phase_class::kClimb, 0, 20, 0, 10000), kOk);
   ASSERT_EQ(define_phase(*ws, phase_class::kCruise, 20, 40, 10000, 10000), kOk);
@@ -196,7 +213,11 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
   EXPECT_TRUE(PhaseDialog::modifyPhase(*ws, ask, model->lines.front(), nullptr));
-  when_open([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  when_open([](QWidget& dialog) {
+    // Applied, 60 minutes would end at x 504 instead of the 252 expected below.
+    child<QLineEdit>(dialog, "edit1105")->setText("60");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   EXPECT_FALSE(PhaseDialog::modifyPhase(*ws, ask, model->lines.front(), nullptr));
   EXPECT_EQ(lines(), "201 0,367-252,367 0-30 min 20000-20000 ft\n");
 }
